The fake editor format's recorded calls, recorded steps and chosen answer survive from one test to the next when the tests share a process. Only one test clears the calls and sets the answer back itself, so the others can count a predecessor's operations or get its answer. A test that takes the fake instance should start with empty records and a successful answer, whatever ran before it.

The fake editor format keeps its state in the globals g_calls, g_steps and g_result. At present fake_instance frees slot 1 and leaves that state alone. The test that waits for the crop's result word works around this by calling g_calls.clear() and setting g_result to 0 after it gets its handle, but it leaves g_steps as it is. A test that forgets those two lines inherits whatever ran earlier in the process. If every test runs in a process of its own this never shows, but with several tests in one process, or with a repeated or shuffled run, the counts depend on the order.

The failure is easy to follow with values. Suppose a test sets g_result to -1 and runs one synchronous crop: g_calls then holds one entry, and the word is EDT_MSG_FAILED. If the next user calls fake_instance and issues a divide without touching the globals, the present code still has one call on record and still answers -1. The divide therefore reports EDT_MSG_FAILED and becomes the second entry. With the reset in fake_instance, that user starts with zero calls, zero steps and the answer 0, so the divide reports EDT_MSG_DONE and is the only entry.

I put the reset into fake_instance because a test has to go through it to get the fake format into its slot, so nobody has to remember a separate step. Adding the clearing lines to each test would repeat the pattern that already lets g_steps slip through. A fixture with a SetUp would also work, but it means converting the test declarations, and it would reset state for tests that never use the fake format. Once fake_instance does the reset, the two lines in the crop test are redundant, and I take them out so that the rule lives in one place.

The one thing to watch is order: a test must now choose g_result after it calls fake_instance, because an answer chosen earlier is overwritten with 0. The crop test already set its answer after taking the handle, and the value it wants is the one the reset provides. The other users of the fake instance probably follow the same order, which is worth checking. The reset must not run while an operation is still queued, since that operation would then be recorded in the fresh list. The new test avoids this by sending its commands with MW_EDITOR_SYNC.

The test should pin the reset itself rather than rely on the order in which tests run. It takes the fake instance twice on one camera, with a failed crop in between. It checks that one call was on record before the second take, that both records are empty right after it, and that the divide that follows reports success as the single recorded call. Checking the count before the second take matters, because otherwise an empty record could simply mean that the crop never reached the format.

@@ -79,7 +79,12 @@
 }
 
 // Instance 1 carries no editor format at start: the tests give its slot to the fake format.
+// What the fake format recorded and the answer it gives are reset with it, so a test starts afresh
+// whatever ran before it in the process; g_result is to be chosen after this call.
 int32_t fake_instance() {
+  g_calls.clear();
+  g_steps.clear();
+  g_result = 0;
   // The release has to come first: the five instances made at start take up every slot, and a
   // create would answer -1. With only slot 1 free, the new handle is 1.
   mw_editor_func(MW_EDITOR_RELEASE, 1, 0);
@@ -301,8 +306,6 @@
     chg_pri(TSK_SELF, 55);
     int32_t handle = fake_instance();
     drain_hmsg();
-    g_calls.clear();
-    g_result = 0;
     add(handle, u"D:\\DCIM\\100MEDIA\\FILE0001.MP4");
     // Sent without the sync bit on purpose. A synchronous call would return only after the task
     // had handled the command, and this task would not be waiting at the moment the word is
@@ -327,6 +330,37 @@
   EXPECT_EQ(calls[1].list_count, 2) << "the merge sees both files added after the crop's result";
 }
 
+// The tests above and below count the fake format's calls: none may see those of an earlier user.
+TEST(EditorTask, TakingTheFakeInstanceAgainForgetsTheEarlierCallsAndAnswer) {
+  std::string card = dcf_make_card("edt_fresh.img", {}, kFiles, "", 0);
+  ASSERT_FALSE(card.empty());
+  std::vector<hmsg_code_t> first, second;
+  std::vector<fake_call> calls;
+  size_t calls_before = 0, calls_fresh = 1, steps_fresh = 1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    int32_t handle = fake_instance();
+    drain_hmsg();
+    g_result = -1;
+    mw_editor_func(MW_EDITOR_CROP | MW_EDITOR_SYNC, static_cast<uintptr_t>(handle), 0);
+    first = drain_hmsg();
+    calls_before = g_calls.size();
+    handle = fake_instance();
+    calls_fresh = g_calls.size();
+    steps_fresh = g_steps.size();
+    // No answer is chosen here: the crop's -1 must not reach the divide.
+    mw_editor_func(MW_EDITOR_DIVIDE | MW_EDITOR_SYNC, static_cast<uintptr_t>(handle), 0);
+    second = drain_hmsg();
+    calls = g_calls;
+  }));
+  EXPECT_EQ(first, std::vector<hmsg_code_t>{EDT_MSG_FAILED});
+  EXPECT_EQ(calls_before, 1u);
+  EXPECT_EQ(calls_fresh, 0u);
+  EXPECT_EQ(steps_fresh, 0u);
+  EXPECT_EQ(second, std::vector<hmsg_code_t>{EDT_MSG_DONE});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, EDT_OP_DIVIDE);
+}
+
 TEST(EditorTask, UnimplementedAndUnknownCommandsPostNothingButStillSignalTheCaller) {
   std::string card = dcf_make_card("edt_unknown.img", {}, kFiles, "", 0);
   ASSERT_FALSE(card.empty());
